FormatMessageW treats the low byte of dwFlags as a plain switch. A caller who passes a line width such as 40 gets the message's line ends turned into spaces and the whole text as one long line. A width from 1 to 254 should limit the length of output lines, so that console and dialog text fits its space. Break lines at white space, keep words whole even when one is wider than the limit, and keep the breaks of %n. Escaped spaces and inserts left as written must survive intact. Results for 0 and FORMAT_MESSAGE_MAX_WIDTH_MASK must not change.

Expand reduces the low byte of the flags to one boolean, noWidth, which is true for any nonzero value. Its comment says so directly: the byte is used as a switch, not as a column number. The only effect of noWidth is that the message's own CR, LF or CR LF becomes a single space. A width of 20 and a width of 200 therefore give the same text, and neither limits anything.

The cause is that nothing in Expand knows where it is on a line. Characters go straight into a std::wstring through push_back and append, from the plain text, the escapes and the inserts. To respect a width, the code has to count the characters on the current line and choose a break before it stores a word that would not fit.

The byte really carries two settings, so I separate them first. LineLayout has keepLineEnds, which is true only for 0, and width, which is the value itself for 1 to 0xFE. The full mask 0xFF leaves width at 0, meaning no limit, while keepLineEnds is false. That is the established meaning of FORMAT_MESSAGE_MAX_WIDTH_MASK, and the program's tests pass exactly that value, so its output has to stay as it is.

The simplest alternative is to leave Expand alone and wrap the finished string afterwards. That loses information. In the finished string, a space that the author wrote as an escape looks like any other space, and an insert that was copied as written looks like ordinary text. Both need different treatment, so the decision has to be made while Expand still knows what it is writing. I therefore give Expand a LineWriter in place of the string.

LineWriter holds back the current word and the blanks before it. When the next blank or line end arrives, or at the end of the text, EndWord adds column_, the blanks and the word. If the sum is greater than width_, it writes a CR LF and discards the blanks; otherwise it stores both. The comparison is strict, so a line of exactly width_ characters is allowed. Characters are counted one by one, tabs included, and the line end itself is not counted.

Take the text "The system cannot find the file specified." followed by CR LF, with the low byte set to 20. At present the CR LF becomes a space and the result is one line of 43 characters, more than twice the requested width. With the writer, "The system cannot" takes 17 characters, and adding a space and "find" would make 22, so a break goes there. "find the file" takes 13, and a space plus "specified." would make 24, so there is a second break. The last line is "specified." with its trailing space, 11 characters. The whole result has 45 characters.

That example also shows that the wrapped text can be longer than the unwrapped one, because a break stores two characters where there may have been one space. The returned length is taken from the finished string, so it includes the inserted line ends. Callers with a tight buffer may need a few more characters when they ask for a width.

Holding the word back matters at the edges of inserts. With a width of 12, the message "Cannot open %1." and the argument "a.txt", the insert and the full stop arrive in separate calls. Since word_ survives between calls, they form the single word "a.txt.", and the result is "Cannot open", a line end, then "a.txt.". A writer that decided on each piece separately could leave the full stop alone at the start of a line. Blanks inside a formatted insert are ordinary break points, and line ends inside it are stored as they are and restart the count.

When arguments is null, inserts are copied as they are written, presumably so that a later call can expand them. Such an insert can contain a space, because a space is a valid printf flag. "Copied %1! d! files" with a width of 10 must not be broken between the exclamation marks, or the format would be corrupted. WriteUnbroken adds the whole piece to the current word, so the result is "Copied", "%1! d!" and "files" on three lines. At present the same call returns the text on one line.

The escaped space goes through the same function. An author who writes "% " instead of a plain space wants that space in the output, so it must not disappear at a break. Treating it as part of a word keeps it, and it also keeps the words on either side of it together. Without a width it is simply stored, as it is today.

A word that is wider than the limit stays whole and gets its own line, because cutting a path or an identifier would do more harm than a long line. EndWord writes a break only when column_ is above 0, so such a word at the start of a line does not produce an empty line before it. Indentation follows the same rule: with a width of 10, four spaces and a word of nine characters at the start of a line would take 13, so the spaces are dropped and the word stays on that line. Indentation that fits is kept. At the end of a line EndLine keeps as many trailing blanks as there is room for and discards the rest.

For white space I considered iswspace, but its answer depends on the process locale, and it can also be true for line ends, which need separate handling. A small fixed test is more predictable. It accepts the space, the tab and the Unicode spaces that allow a break, and it excludes U+2007, which lies inside the tested range but is a no-break space. U+00A0 and U+202F are not accepted either, so they hold words together as their names promise.

The early return for %0 needs care, since the last word can still be in word_ at that point. The entry point therefore calls Finish after every successful Expand, whether it ended at %0 or at the end of the message. Finish ends the last line without adding a CR LF. With a width of 0, word_ and blanks_ are always empty and Finish returns the text exactly as it was collected. If Expand fails, the entry point returns before Finish, so an invalid insert is still reported in the same way.

Tests should pin the 20-character example with its exact text and its length of 45, and check that 0 and 0xFF give the same results as before. They should cover a line that is exactly as long as the width and one that is a character too long, a word wider than the width, and a %n that restarts the count. An insert followed by punctuation, an ignored insert with a space in its format, an escaped space at a break and a message that ends in %0 complete the set. Together these cover both settings and the places where held text could be lost.

@@ -3,14 +3,17 @@
  * table, expands its escapes and inserts, and stores the result in the caller's buffer or an
  * allocated one. The source is scanned twice: the first pass finds the highest insert number,
  * which decides how many arguments are collected, and the second writes the output and formats
- * inserts from them. The helpers report failure through their return values, and the entry point
- * turns that into the last error. No text is stored until the expansion has succeeded.
+ * inserts from them. That output goes through a writer, which breaks the lines at white space when
+ * the flags give a line width. The helpers report failure through their return values, and the
+ * entry point turns that into the last error. No text is stored in the caller's buffer until the
+ * expansion has succeeded.
  */
 #include "platform/process/formatmessage.h"
 
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process/globalmem.h"
@@ -99,6 +102,23 @@
          primary == LANG_NEUTRAL;
 }
 
+// What the low byte of the flags asks for. The two settings are separate, because the full mask
+// turns the message's own line ends into spaces without limiting the length of a line.
+struct LineLayout {
+  bool keepLineEnds = true;  // the message's own; those of %n are always kept
+  std::size_t width = 0;     // the longest line in characters, 0 for no limit
+};
+
+// 0 keeps the message's line ends. 1 to 0xFE replaces them and gives the width; 0xFF, the whole
+// mask, replaces them and gives none.
+LineLayout ReadLayout(DWORD flags) {
+  const DWORD low = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  LineLayout layout;
+  layout.keepLineEnds = low == 0;
+  if (low != FORMAT_MESSAGE_MAX_WIDTH_MASK) layout.width = low;
+  return layout;
+}
+
 // One insert's printf format: flags, width, precision, size, type.
 struct InsertFormat {
   // Goes unchanged between the percent sign and the type in the pattern handed to swprintf.
@@ -207,32 +227,119 @@
   return true;
 }
 
-// The message with its escapes and inserts done; false with an error code.
-bool Expand(const std::wstring& message, DWORD flags, const std::vector<DWORD_PTR>* arguments, std::wstring* out,
+// White space at which a line may be broken. iswspace is not used, since its answer depends on the
+// locale and it also accepts line ends.
+bool IsBreakingBlank(wchar_t c) {
+  if (c == L' ' || c == L'\t') return true;
+  // The Unicode spaces, up to the ideographic one. U+2007 lies within the range but is a no-break
+  // space; U+00A0 and U+202F are others and are not accepted either.
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F || c == 0x3000;
+}
+
+// Collects the expanded text. Without a width everything is stored as it comes. With one, the
+// current word and the blanks before it are held back until the word is complete, since only then
+// is it known whether they fit on the line. A word may arrive in several pieces: in "%1." the full
+// stop belongs to the last word of the insert.
+class LineWriter {
+ public:
+  explicit LineWriter(std::size_t width) : width_(width) {}
+
+  // One character of running text. A CR or LF is stored as it is and starts the count again.
+  void Put(wchar_t c) {
+    if (width_ == 0) {
+      text_.push_back(c);
+    } else if (c == L'\r' || c == L'\n') {
+      EndLine();
+      text_.push_back(c);
+    } else if (IsBreakingBlank(c)) {
+      EndWord();
+      blanks_.push_back(c);
+    } else {
+      word_.push_back(c);
+    }
+  }
+
+  // Running text, which may be broken at any of its blanks.
+  void Write(const std::wstring& text) {
+    for (const wchar_t c : text) Put(c);
+  }
+
+  // Text that must stay in one piece: its blanks count as parts of the word, so they are neither
+  // dropped nor used for a break.
+  void WriteUnbroken(const std::wstring& text) {
+    (width_ == 0 ? text_ : word_).append(text);
+  }
+
+  // Stores what is still held back and gives the whole text. Adds no line end. The writer is not
+  // used after this.
+  std::wstring Finish() {
+    EndLine();
+    return std::move(text_);
+  }
+
+ private:
+  // Stores the held word, on a new line if the current one has no room for it. The blanks at the
+  // break are dropped.
+  void EndWord() {
+    if (word_.empty()) return;
+    if (column_ + blanks_.size() + word_.size() > width_) {
+      // At the start of a line a break would only leave an empty line. A word wider than the width
+      // is stored whole all the same, and indentation gives way to the word.
+      if (column_ > 0) {
+        text_.append(L"\r\n");
+        column_ = 0;
+      }
+      blanks_.clear();
+    }
+    text_.append(blanks_);
+    text_.append(word_);
+    column_ += blanks_.size() + word_.size();
+    blanks_.clear();
+    word_.clear();
+  }
+
+  // Completes the current line without storing a line end. Blanks at its end are kept as far as
+  // there is room; an overlong word has left none.
+  void EndLine() {
+    EndWord();
+    if (column_ < width_) text_.append(blanks_, 0, width_ - column_);
+    blanks_.clear();
+    column_ = 0;
+  }
+
+  const std::size_t width_;  // 0 for no limit; the members below text_ are then unused
+  std::wstring text_;
+  std::wstring blanks_;     // white space read since the last stored word
+  std::wstring word_;       // the word being read, which follows blanks_
+  std::size_t column_ = 0;  // characters stored on the current line
+};
+
+// Writes the message with its escapes and inserts done; false with an error code. On success the
+// writer may still hold the last word, which its Finish stores.
+bool Expand(const std::wstring& message, bool keepLineEnds, const std::vector<DWORD_PTR>* arguments, LineWriter* out,
             DWORD* error) {
-  // Any nonzero value in the low byte counts; it is used as a switch, not as a column number.
-  const bool noWidth = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0;
   // Each branch moves i past what it consumed, which is one character up to a whole insert with
   // its format.
   for (std::size_t i = 0; i < message.size();) {
     const wchar_t c = message[i];
     if (c == L'\r' || c == L'\n') {
-      // The message's own line ends: kept, or a space when no width is kept.
+      // The message's own line ends: kept, or a space at which the writer may break the line anew.
       const std::size_t next = (c == L'\r' && i + 1 < message.size() && message[i + 1] == L'\n') ? i + 2 : i + 1;
       // CR LF counts as one line end, so it gives one space and not two. A lone CR or LF is
       // written out as the full pair.
-      out->append(noWidth ? L" " : L"\r\n");
+      out->Write(keepLineEnds ? L"\r\n" : L" ");
       i = next;
       continue;
     }
     // A percent sign at the very end has nothing to escape and is copied as it is.
     if (c != L'%' || i + 1 >= message.size()) {
-      out->push_back(c);
+      out->Put(c);
       ++i;
       continue;
     }
     const wchar_t escape = message[i + 1];
-    // Everything after %0 is dropped, and the text so far counts as a success.
+    // Everything after %0 is dropped, and the text so far counts as a success. A word that the
+    // writer still holds is part of that text.
     if (escape == L'0') return true;  // the end, without a line end
     if (escape >= L'1' && escape <= L'9') {
       int number = 0;
@@ -249,7 +356,9 @@
           const std::size_t close = message.find(L'!', stop + 1);
           if (close != std::wstring::npos) stop = close + 1;
         }
-        out->append(message, i, stop - i);
+        // The format may contain a space, as in "%1! d!". A line end in its place would spoil the
+        // insert for whoever expands it later.
+        out->WriteUnbroken(message.substr(i, stop - i));
         i = stop;
         continue;
       }
@@ -259,23 +368,28 @@
         *error = ERROR_INVALID_PARAMETER;
         return false;
       }
-      out->append(FormatInsert(format, (*arguments)[static_cast<std::size_t>(number) - 1]));
+      // Formatted text is wrapped like the message around it, and its own line ends are kept.
+      out->Write(FormatInsert(format, (*arguments)[static_cast<std::size_t>(number) - 1]));
       i = end;
       continue;
     }
     switch (escape) {
       case L'n':
-        // Written whatever the width flag says, unlike the message's own line ends.
-        out->append(L"\r\n");
+        // Written whatever the low byte of the flags says, unlike the message's own line ends.
+        out->Write(L"\r\n");
         break;
       case L't':
-        out->push_back(L'\t');
+        out->Put(L'\t');
         break;
       case L'r':
-        out->push_back(L'\r');
+        out->Put(L'\r');
+        break;
+      case L' ':
+        // An escaped space is wanted in the output, so no break may take its place.
+        out->WriteUnbroken(L" ");
         break;
       default:
-        out->push_back(escape);  // %% %. %! %space and others stand for themselves
+        out->Put(escape);  // %% %. %! and others stand for themselves
         break;
     }
     i += 2;
@@ -370,12 +484,16 @@
     }
     arguments = &values;
   }
-  std::wstring result;
+  const LineLayout layout = ReadLayout(dwFlags);
+  LineWriter writer(layout.width);
   DWORD error = ERROR_SUCCESS;
-  if (!Expand(message, dwFlags, arguments, &result, &error)) {
+  if (!Expand(message, layout.keepLineEnds, arguments, &writer, &error)) {
     SetLastError(error);
     return 0;
   }
+  const std::wstring result = writer.Finish();
+  // Line ends put in for the width count like any other characters, so a wrapped text can need a
+  // larger buffer than the same text on one line.
   const DWORD length = static_cast<DWORD>(result.size());
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // nSize is a minimum here, not a limit. The count is in characters and includes the
